The query tests check that a too-small buffer reports the size a string needs, but not that a buffer of that size then suffices. Callers depend on this to retry, so cover the exact fit for the string and binary values, plus a too-small buffer for binary.

The `data_size` argument of `HollinRegQueryValueExA` is in-out: the caller passes the buffer's capacity and gets back the bytes stored, or the bytes needed with `HOLLIN_ERROR_MORE_DATA`. The "Text" check passes a 4-byte buffer, expects that error and expects `size` to become 5. It ends there, so nothing confirms that 5 bytes are enough. The "Raw" check compares the bytes of a successful read, but does not exercise a buffer that is too small.

The gap matters at the boundary. If the library wrongly demanded one byte more than the value occupies, a 4-byte read of "Text" would still fail and report 5, and the present check would pass. A caller that allocates the reported 5 bytes and retries would then fail again. With the new check, the 5-byte read must succeed and return `SIM1` with its NUL, so that fault would show. For "Raw", a capacity of 2 must give `HOLLIN_ERROR_MORE_DATA` with `size` at 3, and a second call with that same `size` must return the three stored bytes. This also catches a library that counts a NUL for binary data, because it would ask for 4.

I put these steps in the two existing tests instead of a separate one, since each continues what its test already establishes: the binary value has no NUL, and the size reported for the string is the size needed. For "Raw" I feed the reported `size` straight into the retry, because that is how a real caller uses it.

Two details need care. The 5-byte buffer starts filled with 0xff, so its last byte is zero only if the library writes the NUL; a zeroed buffer would hide a missing one. The size must also be asserted before it serves as a capacity or a string length, because a wrong larger value would otherwise take the test past the end of the array. The library's contract already promises all of these results, so only the tests have to change.

@@ -64,6 +64,17 @@
   // Three bytes went in and three come out: binary data gets no NUL, and the zero in the middle
   // does not end it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\x01\x00\xff", 3));
+
+  // With 2 bytes of room the call asks for 3, and a retry with the size it reported succeeds.
+  uint8_t exact[3] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(HollinRegQueryValueExA(key_, "Raw", nullptr, nullptr, exact, &size),
+            HOLLIN_ERROR_MORE_DATA);
+  ASSERT_EQ(size, 3u);
+  ASSERT_EQ(HollinRegQueryValueExA(key_, "Raw", nullptr, nullptr, exact, &size),
+            HOLLIN_ERROR_SUCCESS);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), std::string("\x01\x00\xff", 3));
 }
 
 TEST_F(Hollin, SizeOnlyAndTooSmallReportTheSizeNeeded) {
@@ -80,6 +91,14 @@
   EXPECT_EQ(HollinRegQueryValueExA(key_, "Text", nullptr, nullptr, data, &size),
             HOLLIN_ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
+
+  // The reported size is enough. The 0xff filling shows that the library writes the NUL itself.
+  uint8_t exact[5] = {0xff, 0xff, 0xff, 0xff, 0xff};
+  size = sizeof exact;
+  ASSERT_EQ(HollinRegQueryValueExA(key_, "Text", nullptr, nullptr, exact, &size),
+            HOLLIN_ERROR_SUCCESS);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), std::string("SIM1", 5));
 }
 
 TEST_F(Hollin, MissingValueIsNotFound) {
